Give ReceiveQueue a checked build for tests, switched on by defining RECEIVE_QUEUE_CHECKS.

Today a frame's views stay valid only until the next NextFrame call, but the delivered bytes stay in memory unchanged, so a consumer that keeps a view too long usually still reads correct data. Wrong chunk sizes, a Commit larger than the free space or after Finish, and byte counts that drift also pass silently.

In the checked build, delivered frames should become recognisably invalid at the next NextFrame call, and these broken rules should stop the process with a message naming the values. Builds without the define must behave as today.

The queue hands frames out in place. ReleaseDelivered runs at the start of the next NextFrame call, subtracts the last frame's bytes from m_cbCommitted and moves m_nOffset past them. Nothing touches the bytes themselves. They stay where they are, readable, until their chunk is either reused by the producer or freed.

That makes one kind of mistake hard to see. The header says that a frame's bytes stay valid until the next call. A consumer that keeps frame.samples or frame.name longer than that breaks the rule, but it still reads the right values for as long as the chunk has not been refilled. A test with a little data passes, and the fault only appears under load, as samples that belong to a later block.

The producer side has rules of the same kind. Commit adds cb to the newest chunk's cbFill and to m_cbCommitted without comparing cb with the space that is left, and it does not look at m_bEnded. The constructor raises nMaxChunks and nKeepChunks to their minimum values, but it takes cbChunk as given, although it must be a multiple of 8 and at least protocol::kMaxFrameSize.

I want these rules checked where tests run and absent from the shipped program. A preprocessor define fits that, because it needs no new member, parameter or accessor, so ReceiveQueue.h and its callers stay as they are. An option passed to the constructor would change the class declaration and would also put a run-time branch into every hand-over. Tying the checks to NDEBUG is another choice, but it would change existing debug builds without anyone asking for it, and overwriting up to half a megabyte per frame is a cost that a developer should choose.

For the stale views I overwrite the delivered bytes with 0xFF. Eight such bytes form a NaN when read as a double, so a stale sample can be told from ordinary data. The byte 0xFF also never occurs in valid UTF-8, so a stale text stands out as well. Zeros would be a poor choice, because a silent channel also produces zeros.

Marking the memory as inaccessible through AddressSanitizer would point straight at the offending read, but it ties the feature to one tool. It also requires every reused chunk and the scratch buffer to be made accessible again before the next write. Overwriting has no such second half: the producer simply writes new bytes over the pattern. I therefore keep to the portable form.

The right moment is the top of ReleaseDelivered, before m_nOffset moves, because m_nOffset still marks the start of the last frame there. A frame that lay in one chunk is covered by m_cbLastInFirst bytes from that position. A straddling frame is different: its views point into m_pScratch, so overwriting only the two chunks would miss exactly the bytes that the consumer can still hold. In that case I overwrite the end of the oldest chunk, the start of the next one, and the first m_cbLastInFirst + m_cbLastInSecond bytes of the scratch buffer.

Take a data block with a single sample of 2.5 at the start of a chunk. Its samples begin 16 bytes into the frame, so the frame is 24 bytes long. At present the next NextFrame call moves m_nOffset from 0 to 24, and a kept samples pointer still reads 2.5. In the checked build the same call first fills bytes 0 to 23 with 0xFF, and the kept pointer reads NaN. This happens even if that call then has no frame to return.

Overwriting does not race with the producer. The bytes are committed already, the producer writes only behind cbFill, and ReleaseDelivered runs under m_lock. The price is that the lock is held during the memset, which can reach protocol::kMaxFrameSize, or 524304 bytes, for a frame in one chunk, and twice that for a straddling one. That shifts timing, so a checked build is not the one to measure throughput with.

For Commit, suppose chunks of 4194304 bytes and a newest chunk with cbFill at 4194000, so 304 bytes are free. Commit(400) today sets cbFill to 4194400 and returns normally. In the checked build it prints "ReceiveQueue: bytes in one Commit: 400, wanted at most 304" and aborts, so the stack still shows the caller responsible. Commit(304) is accepted, since filling a chunk exactly is the normal way to move on to the next one.

The byte count deserves its own check, because Pending and the decision about keeping spares both rest on it. After ReleaseDelivered, m_cbCommitted must equal the sum of all cbFill values minus m_nOffset. This also holds when a chunk is dropped: a dropped chunk is full, so the sum and the position both fall by m_cbChunk. At the same point I check that m_nOffset lies within the oldest chunk's fill and is a multiple of protocol::kFrameAlignment, on which the alignment of samples depends.

Two further rules are cheap to state. When WriteSpace adds a chunk, the queue and its spares together must not exceed m_nMaxChunks. If the consumer returns a chunk to m_spares while the producer allocates without the lock, the total stays the same, so the check does not fire by accident. And when NextFrame finds a second chunk, the oldest one must be full, otherwise a frame would be joined across a gap.

In a normal build the helper functions have empty bodies, and the loop over the chunks sits behind if constexpr, so it is not compiled into the program. The remaining calls only compute arguments from values already at hand, which the compiler can remove. No result, return value or wake-up changes there. In a checked build a broken rule ends the process through std::abort rather than through a return value, because Commit's bool already means that the consumer has to be woken, and Connection.cpp already switches on NextFrame's results.

Tests for the checked build should keep a samples pointer across a NextFrame call and expect NaN, once for a frame inside one chunk and once for a straddling frame, because the two use different memory. Death tests should cover a Commit one byte above the free space, a Commit after Finish, and a chunk size that is not a multiple of 8. The existing queue tests are worth running with the define as well. They probably keep to the documented chunk sizes, but that still has to be checked, as does whether the define reaches the compilation of this source file in the test build.

@@ -1,7 +1,19 @@
 // ReceiveQueue.cpp: the hand-over between the receiving thread and the delivering thread.
+//
+// Compiled with RECEIVE_QUEUE_CHECKS defined, the queue checks the rules of the hand-over. This is
+// meant for test builds, as it costs time under the lock:
+//
+//   - The bytes of a delivered frame are overwritten at the next call of NextFrame, so a view kept
+//     too long reads as NaN samples or as text that is not UTF-8, not as the old frame.
+//   - A chunk size the queue cannot work with, a Commit of more than the free space or after
+//     Finish, and counts that no longer agree end the process with a line on stderr.
+//
+// Without the definition none of this is done.
 #include "component/ReceiveQueue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,13 +24,53 @@
 uint32_t ReadLength(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+#ifdef RECEIVE_QUEUE_CHECKS
+
+constexpr bool kChecks = true;
+
+// Eight of these are a NaN when read as a double, and the byte never occurs in UTF-8.
+constexpr int kSpoiledByte = 0xFF;
+
+[[noreturn]] void Fail(const char* pWhat, size_t n, const char* pRelation, size_t nWanted) {
+  std::fprintf(stderr, "ReceiveQueue: %s: %llu, wanted %s %llu\n", pWhat,
+               static_cast<unsigned long long>(n), pRelation,
+               static_cast<unsigned long long>(nWanted));
+  std::abort();
+}
+
+// pWhat names the number n in the message.
+void RequireEqual(size_t n, size_t nWanted, const char* pWhat) {
+  if (n != nWanted) Fail(pWhat, n, "exactly", nWanted);
+}
+
+void RequireAtMost(size_t n, size_t nLimit, const char* pWhat) {
+  if (n > nLimit) Fail(pWhat, n, "at most", nLimit);
+}
+
+// Makes delivered bytes recognisable to whoever still reads them.
+void Spoil(uint8_t* p, size_t cb) { std::memset(p, kSpoiledByte, cb); }
+
+#else
+
+constexpr bool kChecks = false;
+
+void RequireEqual(size_t, size_t, const char*) {}
+void RequireAtMost(size_t, size_t, const char*) {}
+void Spoil(uint8_t*, size_t) {}
+
+#endif  // RECEIVE_QUEUE_CHECKS
 
 }  // namespace
 
 ReceiveQueue::ReceiveQueue(size_t cbChunk, size_t nMaxChunks, size_t nKeepChunks)
     : m_cbChunk(cbChunk),
       m_nMaxChunks(nMaxChunks < 2 ? 2 : nMaxChunks),
-      m_nKeepChunks(nKeepChunks < 1 ? 1 : nKeepChunks) {}
+      m_nKeepChunks(nKeepChunks < 1 ? 1 : nKeepChunks) {
+  // Smaller chunks could spread a frame over three of them; others would misalign the samples.
+  RequireEqual(cbChunk % 8, 0, "chunk size modulo 8");
+  RequireAtMost(protocol::kMaxFrameSize, cbChunk, "largest frame, which one chunk must hold");
+}
 
 ReceiveQueue::~ReceiveQueue() = default;
 
@@ -63,6 +115,8 @@
     }
     pChunk->cbFill = 0;
     m_chunks.push_back(std::move(pChunk));
+    // A chunk the consumer gave back during the allocation only moved from one list to the other.
+    RequireAtMost(m_chunks.size() + m_spares.size(), m_nMaxChunks, "chunks allocated");
   }
   m_bFull = false;
   Chunk& last = *m_chunks.back();
@@ -84,6 +138,8 @@
 
 bool ReceiveQueue::Commit(size_t cb) {
   std::lock_guard<std::mutex> guard(m_lock);
+  RequireEqual(m_bEnded ? 1 : 0, 0, "Finish called before a Commit");
+  RequireAtMost(cb, m_cbChunk - m_chunks.back()->cbFill, "bytes in one Commit");
   m_chunks.back()->cbFill += cb;
   m_cbCommitted += cb;
   bool bWake = m_bConsumerAsleep;
@@ -137,6 +193,13 @@
 
 // Under m_lock.
 void ReceiveQueue::ReleaseDelivered() {
+  // The views into the last frame end here. It still starts at m_nOffset; the views of a
+  // straddling frame point into the scratch buffer, not into the chunks.
+  if (m_cbLastInFirst > 0) Spoil(m_chunks.front()->Bytes() + m_nOffset, m_cbLastInFirst);
+  if (m_cbLastInSecond > 0) {
+    Spoil(m_chunks[1]->Bytes(), m_cbLastInSecond);
+    Spoil(reinterpret_cast<uint8_t*>(m_pScratch.get()), m_cbLastInFirst + m_cbLastInSecond);
+  }
   m_cbCommitted -= m_cbLastInFirst + m_cbLastInSecond;
   m_nOffset += m_cbLastInFirst;
   if (m_cbLastInSecond > 0) {  // the oldest chunk was used up by a straddling frame
@@ -149,6 +212,16 @@
   while (m_chunks.size() > 1 && m_nOffset == m_cbChunk) {
     DropFirstChunk();
     m_nOffset = 0;
+  }
+  if constexpr (kChecks) {
+    // Pending and the choice of chunks to keep rest on m_cbCommitted: it has to be what the
+    // chunks hold behind the delivery position.
+    size_t cbHeld = 0;
+    for (const std::unique_ptr<Chunk>& pChunk : m_chunks) cbHeld += pChunk->cbFill;
+    RequireAtMost(m_nOffset, m_chunks.front()->cbFill, "delivery position in the oldest chunk");
+    RequireEqual(m_nOffset % protocol::kFrameAlignment, 0,
+                 "delivery position modulo the frame alignment");
+    RequireEqual(m_cbCommitted, cbHeld - m_nOffset, "bytes counted as committed");
   }
 }
 
@@ -211,6 +284,8 @@
       }
       if (status == protocol::DecodeStatus::Error) return Next::Error;
       if (pSecond != nullptr) {
+        // A frame goes on in the next chunk only from the very end of this one.
+        RequireEqual(m_nOffset + cbTail, m_cbChunk, "bytes in a chunk that has a successor");
         Next next = DecodeStraddling(pFirst->Bytes() + m_nOffset, cbTail, pSecond->Bytes(),
                                      cbSecond, frame, pError);
         if (next != Next::Empty) return next;
